The tests of the island offers treat both newbie guides as unfinished in every cover case, so a screen that restarted a finished guide would still pass. Cover open offers whose guides are partly or wholly finished. Also check that pressing the open copper offer while its guide is on holds the switch to the contest until that guide's step is confirmed. A failing cover case should be easy to identify.

The cover test sets `guide.unfinished = {20, 21}` once, before its table, and every row then runs with that value. The rows vary which offers are open, but never what is left of the guides. The rule that an offer starts its guide only if the guide is still to be done is therefore half tested. If the screen armed a guide for every open offer without asking whether it is unfinished, all four present rows would still pass, and a returning player could be shown a guide already completed.

I want the unfinished kinds to be a column of the table, set on the recording guide before each opening. A separate test for finished guides would repeat the opening and the cover checks, while the table already has the right shape for them. The existing rows keep `{20, 21}` and their expectations, so no present check gets weaker. Two rows are new, both with `{"exp", "copper"}` open. With `{21}` unfinished, both covers are hidden and the calls are just "arm 21" and "show 21". With an empty set, both covers are still hidden and there are no calls. A screen that ignored the finished state would record "arm 20", "show 20", "arm 21", "show 21" in both rows and fail. The present table has no way to express either situation.

With these rows, `SCOPED_TRACE(c.open.size())` stops being useful, because three rows have two open kinds and all of them would print 2. Printing both containers with `testing::PrintToString` names the row exactly. `RecordingGuide` also keeps its armed kinds from one row to the next. That does not disturb the table: the present rows already expect 20 to be armed in the `{"exp"}` row and again in the `{"copper", "exp"}` row, and starting a guide depends on whether it is unfinished. The new column is a `std::set<int>`, the type of `unfinished` in `RecordingGuide`, so I include `<set>` directly.

The second gap is the press. The test for waiting on the guide's step works with guide 20, and the copper offer needs the same protection with guide 21. I give it a test of its own instead of looping over both offers, because the confirmed press changes the scene kind and a fresh fixture avoids carrying that into a second opening. Both guides are unfinished there, but only "copper" is open, so a press that reported the wrong kind would show up in the calls.

With the step held, the expected calls are "arm 21", "show 21", "after step" and "continue 21 quietly". That matches `runAfterGuide`, which continues without the voice line when the kind is unfinished and armed. Before `confirm()` the chosen kind is already "copper" and the scene is still the main city; afterwards it is the contest island. I am relying on the screen passing 21 for the copper item, which is probably so since the cover rows tie 21 to that offer, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 // while its guide is on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,27 @@
 
 TEST_F(GetExpCopperLayerTest, TheCoversFollowTheOffersOpenTodayAndTheirGuidesStart)
 {
-    // Both guides are still to be done, 20 for "exp" and 21 for "copper", so each starts if its
-    // offer is open.
-    guide.unfinished = {20, 21};
-    // A cover is visible while its offer is closed. The guides start in the order of the open
-    // list, so {"copper", "exp"} gives 21 before 20, and a kind such as "wood", which has no offer
-    // here, changes nothing.
+    // A cover is visible while its offer is closed, whatever is left of the guides. An open offer
+    // starts its guide, 20 for "exp" and 21 for "copper", if that guide is still to be done. The
+    // guides start in the order of the open list, so {"copper", "exp"} gives 21 before 20, and a
+    // kind such as "wood", which has no offer here, changes nothing.
     const struct {
         std::vector<std::string> open;
+        std::set<int> unfinished;
         bool expCover, copperCover;
         std::vector<std::string> guides;
     } cases[] = {
-        {{}, true, true, {}},
-        {{"exp"}, false, true, {"arm 20", "show 20"}},
-        {{"copper", "exp"}, false, false, {"arm 21", "show 21", "arm 20", "show 20"}},
-        {{"wood"}, true, true, {}},
+        {{}, {20, 21}, true, true, {}},
+        {{"exp"}, {20, 21}, false, true, {"arm 20", "show 20"}},
+        {{"copper", "exp"}, {20, 21}, false, false, {"arm 21", "show 21", "arm 20", "show 20"}},
+        {{"exp", "copper"}, {21}, false, false, {"arm 21", "show 21"}},
+        {{"exp", "copper"}, {}, false, false, {}},
+        {{"wood"}, {20, 21}, true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.open.size());
+        SCOPED_TRACE(testing::PrintToString(c.open) + " open, " + testing::PrintToString(c.unfinished) +
+                     " unfinished");
+        guide.unfinished = c.unfinished;
         // Cleared before the screen opens, because the guides are armed and shown during the
         // opening.
         guide.calls.clear();
@@ -116,6 +120,21 @@
     EXPECT_EQ(kSceneKindContestIsland, currentSceneKind);
 }
 
+TEST_F(GetExpCopperLayerTest, TheCopperOfferWaitsForTheStepOfItsOwnGuide)
+{
+    // Guide 20 is still to be done as well, but its offer is closed: the press must continue 21.
+    guide.unfinished = {20, 21};
+    guide.holdSteps = true;
+    GetExpCopperLayer* offers = openOffers({"copper"});
+    ASSERT_NE(nullptr, offers);
+    press("OnGetExpCopperItem#2");
+    EXPECT_EQ("copper", contest_island_choice::chosen());
+    EXPECT_EQ((std::vector<std::string>{"arm 21", "show 21", "after step", "continue 21 quietly"}), guide.calls);
+    EXPECT_EQ(kSceneKindMainCity, currentSceneKind) << "the step of guide 21 is not confirmed yet";
+    guide.confirm();
+    EXPECT_EQ(kSceneKindContestIsland, currentSceneKind);
+}
+
 TEST_F(GetExpCopperLayerTest, WhileItsGuideIsOnTheSwitchWaitsForTheGuidesStep)
 {
     guide.unfinished = {20};
